The tests of outside changes to the settings store follow only counts and lists. The kept coupon and the kept draw live in the same store, yet these tests never check them. A coupon written by another running copy could be lost or read stale without a failure here.

Cover both wherever another copy, an editor or a restore changes the store, and where the lock file is read-only. Check the coupon through a linked settings file as well. Also check that saving either is one write, that reading either writes nothing, and that values spoilt by hand read as empty.

These tests state what happens when something other than this process touches the settings file. In the places I am looking at, the evidence is almost always one of two counts. The other copy calls SetMarks or SetBoards, the editor changes the number of boards, and the check reads that number back. The kept coupon and the kept draw do not appear in any of them, although TRegOptions offers GetCoupon, SetCoupon, GetDraw and SetDraw on the same store.

The gap matters because the coupon is the largest thing the store writes at once: twelve boards of six slots, against one value for a count. It is also different in kind. A missing count is written back with its fallback, whereas the coupon and the draw have no fallback, read as 0 when missing, and must not be created by a read. A regression that affects only those operations would pass every check that looks at boards or marks alone.

I considered putting all of this into a separate group of tests that repeats each scenario for the coupon. That would duplicate the set-up for the coarse timestamps, the in-place edit, the restore and the link, which is the delicate part of these tests. Extending the existing scenarios is shorter, and it also checks that a count and a coupon changed together are seen together. New tests are needed only for two behaviours that have no scenario to join.

I need test data in which every slot is distinguishable. CouponOf(seed) counts upwards from the seed and maps each step into 1..49, so CouponOf(0) begins 1, 2, 3 and its second board begins with 7. Seeds that differ by less than 49 differ in every slot, so a stale coupon cannot partly match the expected one. DrawOf(seed) does the same for the seven numbers of a draw. No generated number is 0, which keeps an empty slot recognisable.

The present way of editing the text does not survive a coupon in the file. It searches for "dword:00000009" and replaces the first match, which is meant to be the boards line. CouponOf(0) puts 9 into the third slot of the second board and the fourth slot of the tenth, so the same text then occurs three times, and the result depends on which section comes first. EditNumber therefore searches for the quoted value name followed by =dword: and replaces the eight digits after it. A missing name becomes a failed assertion that gives the name, where std::string::replace would throw on npos.

EditNumber always writes eight hexadecimal digits, so the length of the text does not change. The step that edits the file in place and restores its times depends on this, because its point is that neither the size nor the times reveal the change. There I change boards from 8 to 7 and bonus from 7 to 42. Both are changes of digits only, so the step stays as hard to detect as it is now.

For the lost-write test, take round 3. Under the present lines, the other copy sets marks to 5 and then to 6, this copy sets boards to 7, and a fresh object must read 6 and 7. Under the new lines, the other copy also saves CouponOf(3), which starts with 4, between its two writes of marks. This copy additionally saves DrawOf(3), which is 4 to 10. The fresh object must then return all four, so a stale rewrite by this copy that drops the coupon fails by round number.

The outside-change test starts by expecting an empty coupon and an empty draw after InitDefaults. The other copy then writes both along with boards. Later steps change one slot each: "3.2" becomes 41 in the editor step, and "12.6" becomes 43 in the restored backup. I compare the whole coupon every time, so the test shows both that the changed slot arrives and that its neighbours are left alone. As a value, coupon[2][1] goes from 14 to 41, and the rest still equals CouponOf(0).

The deletion step shows the difference in kind most clearly. Once the file is gone, boards returns to its default of 12, while the coupon and the draw must read as all zeros. If the store kept answering from its memory, the old numbers would appear here. When the folder is recreated from the edited text, boards reads 5, and the coupon and draw must come back exactly as that text holds them.

Counting writes needs a test of its own, because it has to begin with no coupon in the store. The change counter is read first, then both getters are called, and the counter must not move. SetCoupon must then raise it by exactly one, and SetDraw by one more. This follows from the store's stated contract that writing replaces every value in one change. A loop that committed slot by slot would raise the counter by up to 72 and fail at once.

The other new test covers hand damage. Slot "2.3" gets 0000012c, which is 300 and does not fit a byte. Slot "2.4" gets a string, "2.5" is removed, and the draw section disappears. The contract says that anything missing or outside 0..255 reads as 0, so those three slots are empty and the other 69 remain. The file must be identical after the reads. A later SetCoupon must then repair the damaged slots, including the one that holds a string.

With a linked settings file, I save a coupon after the existing boards check and confirm that the link is still a link. I then look for "1.1"=dword:00000004 in the target, since CouponOf(3) starts with 4. The edit of the target changes both boards and "1.1", and the child that runs as another user must read that coupon too. I do not assert the error text of a failed SetCoupon there, because that text still has to be checked, and the existing SetBoards check already pins the failure.

The read-only lock file probably means that the change counter cannot be raised, so other copies must notice the change from the file itself. The child now saves boards, a coupon and a draw one after another and must read back all three. The parent then checks the same values, which shows that several consecutive writes under this condition all reach the file.

None of this needs a new include, since cstdio is already there for std::snprintf, and the fixture offers SetRaw, RemoveValue and RemoveSection. All the existing expectations stay with their values. The comment at the top should also name the coupon and the draw where it says that a list is one write, because that sentence describes what these tests promise.

@@ -1,7 +1,7 @@
 // Changes to the file store from outside this process, and its writes: what
 // another copy of the program, an editor or a backup tool does is seen at
-// the next read; nothing another writer did is lost; a list is one write; a
-// linked file stays linked.
+// the next read; nothing another writer did is lost; a list, the kept coupon
+// or the kept draw is one write; a linked file stays linked.
 
 #include "StoreFixture.h"
 #include "TestSupport.h"
@@ -45,6 +45,38 @@
     return value;
 }
 
+// A full coupon of numbers 1..49 counted up from the seed; coupons of two
+// seeds less than 49 apart differ in every slot.
+TKeptCoupon CouponOf(int seed)
+{
+    TKeptCoupon coupon{};
+    for (auto &board : coupon)
+        for (uint8_t &slot : board)
+            slot = static_cast<uint8_t>(1 + seed++ % 49);
+    return coupon;
+}
+
+// A draw made the same way.
+TKeptDraw DrawOf(int seed)
+{
+    TKeptDraw draw{};
+    for (uint8_t &number : draw)
+        number = static_cast<uint8_t>(1 + seed++ % 49);
+    return draw;
+}
+
+// Gives the named value another number in the text of a settings file, as a
+// person with an editor would; the text keeps its length.
+void EditNumber(std::string &text, const std::string &name, unsigned value)
+{
+    const std::string start = "\"" + name + "\"=dword:";
+    const size_t at = text.find(start);
+    ASSERT_NE(at, std::string::npos) << "no value " << name;
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", value);
+    text.replace(at + start.size(), 8, digits);
+}
+
 // Sets the file's times to one fixed second, as a file system that keeps
 // whole seconds shows two writes within one second.
 void CoarseTimes(const fs::path &file)
@@ -58,20 +90,24 @@
     ASSERT_TRUE(store.InitDefaults());
     for (int round = 0; round < 20; ++round) {
         EXPECT_EQ(store.GetMarks(), round % 2 == 0 ? 6 : 5) << round;
-        // The other copy writes twice within one tick of the clock.
+        // The other copy writes three times within one tick of the clock.
         const uint8_t marks = round % 2 == 0 ? 5 : 6;
         ASSERT_TRUE(InOtherProcess([&] {
             TRegOptions other;
             other.SetMarks(marks == 5 ? 6 : 5);
+            other.SetCoupon(CouponOf(round));
             other.SetMarks(marks);
             return true;
         }));
         CoarseTimes(home.storeFile());
-        // This copy, whose kept file may look unchanged, writes another item.
+        // This copy, whose kept file may look unchanged, writes other items.
         store.SetBoards(static_cast<uint8_t>(4 + round % 9));
+        store.SetDraw(DrawOf(round));
         TRegOptions fresh;
         EXPECT_EQ(fresh.GetMarks(), marks) << "round " << round << ": the other copy's write was lost";
+        EXPECT_EQ(fresh.GetCoupon(), CouponOf(round)) << "round " << round << ": the other copy's coupon was lost";
         EXPECT_EQ(fresh.GetBoards(), 4 + round % 9);
+        EXPECT_EQ(fresh.GetDraw(), DrawOf(round)) << "round " << round;
     }
 }
 
@@ -79,25 +115,39 @@
 {
     ASSERT_TRUE(store.InitDefaults());
     EXPECT_EQ(store.GetBoards(), 12);
+    EXPECT_EQ(store.GetCoupon(), TKeptCoupon{});
+    EXPECT_EQ(store.GetDraw(), TKeptDraw{});
 
     // Another copy of the program, between two reads.
-    ASSERT_TRUE(InOtherProcess([] {
-        TRegOptions().SetBoards(9);
+    TKeptCoupon coupon = CouponOf(0);
+    TKeptDraw draw = DrawOf(0);
+    ASSERT_TRUE(InOtherProcess([&] {
+        TRegOptions other;
+        other.SetBoards(9);
+        other.SetCoupon(coupon);
+        other.SetDraw(draw);
         return true;
     }));
     EXPECT_EQ(store.GetBoards(), 9);
+    EXPECT_EQ(store.GetCoupon(), coupon);
+    EXPECT_EQ(store.GetDraw(), draw);
 
     // An editor in this process: no event loop, no time passes.
     std::string text = File();
-    text.replace(text.find("dword:00000009"), 14, "dword:00000008");
+    EditNumber(text, "boards", 8);
+    EditNumber(text, "3.2", 41);
+    coupon[2][1] = 41;
     SetFile(text);
     EXPECT_EQ(store.GetBoards(), 8);
+    EXPECT_EQ(store.GetCoupon(), coupon);
 
     // An editor in another process that writes the file in place, keeping
     // its size and its times.
     struct stat before {};
     ASSERT_EQ(stat(home.storeFile().c_str(), &before), 0);
-    text.replace(text.find("dword:00000008"), 14, "dword:00000007");
+    EditNumber(text, "boards", 7);
+    EditNumber(text, "bonus", 42);
+    draw[6] = 42;
     ASSERT_TRUE(InOtherProcess([&] {
         std::fstream out(home.storeFile(), std::ios::binary | std::ios::in | std::ios::out);
         out << text;
@@ -106,24 +156,32 @@
     const timespec times[2] = {before.st_atim, before.st_mtim};
     utimensat(AT_FDCWD, home.storeFile().c_str(), times, 0);
     EXPECT_EQ(store.GetBoards(), 7);
+    EXPECT_EQ(store.GetDraw(), draw);
 
     // A restore from a backup copy.
     const fs::path backup = home.dir() / "registry.reg.backup";
-    text.replace(text.find("dword:00000007"), 14, "dword:00000006");
+    EditNumber(text, "boards", 6);
+    EditNumber(text, "12.6", 43);
+    coupon[11][5] = 43;
     testsupport::WriteFile(backup, text);
     fs::rename(backup, home.storeFile());
     EXPECT_EQ(store.GetBoards(), 6);
-
-    // Deleted: the defaults come back.
+    EXPECT_EQ(store.GetCoupon(), coupon);
+
+    // Deleted: the defaults come back; the coupon and the draw have none.
     fs::remove(home.storeFile());
     EXPECT_EQ(store.GetBoards(), 12);
+    EXPECT_EQ(store.GetCoupon(), TKeptCoupon{});
+    EXPECT_EQ(store.GetDraw(), TKeptDraw{});
 
     // The whole folder replaced.
     fs::remove_all(home.storeFile().parent_path());
     fs::create_directories(home.storeFile().parent_path());
-    text.replace(text.find("dword:00000006"), 14, "dword:00000005");
+    EditNumber(text, "boards", 5);
     testsupport::WriteFile(home.storeFile(), text);
     EXPECT_EQ(store.GetBoards(), 5);
+    EXPECT_EQ(store.GetCoupon(), coupon);
+    EXPECT_EQ(store.GetDraw(), draw);
 }
 
 TEST_F(StoreTest, EachListIsOneWriteEvenWhenAPaymentIsOutOfRange)
@@ -142,6 +200,44 @@
     EXPECT_EQ(Generation(home.storeFile()), start + 3);
 }
 
+TEST_F(StoreTest, CouponAndDrawAreOneWriteEachAndReadingThemIsNone)
+{
+    ASSERT_TRUE(store.InitDefaults());
+    const uint64_t start = Generation(home.storeFile());
+    EXPECT_EQ(store.GetCoupon(), TKeptCoupon{});
+    EXPECT_EQ(store.GetDraw(), TKeptDraw{});
+    EXPECT_EQ(Generation(home.storeFile()), start);
+
+    store.SetCoupon(CouponOf(0));
+    EXPECT_EQ(Generation(home.storeFile()), start + 1);
+    store.SetDraw(DrawOf(0));
+    EXPECT_EQ(Generation(home.storeFile()), start + 2);
+}
+
+TEST_F(StoreTest, CouponSpoiltFromOutsideReadsAsEmptyWhereItIsSpoilt)
+{
+    ASSERT_TRUE(store.InitDefaults());
+    TKeptCoupon coupon = CouponOf(0);
+    store.SetCoupon(coupon);
+    store.SetDraw(DrawOf(0));
+    EXPECT_EQ(store.GetCoupon(), coupon);
+
+    // Too large for a slot, not a number, and gone; and no draw at all.
+    SetRaw("coupon", "2.3", "dword:0000012c");
+    SetRaw("coupon", "2.4", "\"text\"");
+    RemoveValue("coupon", "2.5");
+    RemoveSection("draw");
+    coupon[1][2] = coupon[1][3] = coupon[1][4] = 0;
+    const std::string spoilt = File();
+    EXPECT_EQ(store.GetCoupon(), coupon);
+    EXPECT_EQ(store.GetDraw(), TKeptDraw{});
+    EXPECT_EQ(File(), spoilt) << "reading the coupon or the draw changed the file";
+
+    // The next coupon replaces the spoilt values too.
+    store.SetCoupon(CouponOf(1));
+    EXPECT_EQ(TRegOptions().GetCoupon(), CouponOf(1));
+}
+
 TEST_F(StoreTest, LinkedSettingsFileIsWrittenThroughToItsTarget)
 {
     // A dotfile manager keeps the real file elsewhere and links to it.
@@ -157,11 +253,21 @@
     EXPECT_NE(testsupport::ReadFile(dotfiles / "registry.reg").find("\"boards\"=dword:00000007"), std::string::npos);
     EXPECT_EQ(TRegOptions().GetBoards(), 7);
 
+    // So is a whole coupon.
+    TKeptCoupon coupon = CouponOf(3);
+    store.SetCoupon(coupon);
+    EXPECT_TRUE(fs::is_symlink(home.storeFile())) << "the coupon replaced the link with a plain file";
+    EXPECT_NE(testsupport::ReadFile(dotfiles / "registry.reg").find("\"1.1\"=dword:00000004"), std::string::npos);
+    EXPECT_EQ(TRegOptions().GetCoupon(), coupon);
+
     // An edit of the target, through its own folder, is seen too.
     std::string text = testsupport::ReadFile(dotfiles / "registry.reg");
-    text.replace(text.find("dword:00000007"), 14, "dword:00000006");
+    EditNumber(text, "boards", 6);
+    EditNumber(text, "1.1", 44);
+    coupon[0][0] = 44;
     testsupport::WriteFile(dotfiles / "registry.reg", text);
     EXPECT_EQ(store.GetBoards(), 6);
+    EXPECT_EQ(store.GetCoupon(), coupon);
 
     // A target that cannot be written fails like any store that cannot.
     storetest::OpenForOthers(home.dir());
@@ -171,9 +277,9 @@
                         | fs::perms::others_exec);
     fs::permissions(dotfiles / "registry.reg",
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    const int status = storetest::RunAsOtherUser([] {
+    const int status = storetest::RunAsOtherUser([&] {
         TRegOptions other;
-        const bool reads = other.GetBoards() == 6;
+        const bool reads = other.GetBoards() == 6 && other.GetCoupon() == coupon;
         const bool fails = ErrorOf([&] { other.SetBoards(5); }) == "Failed to set data for 'boards'";
         return reads && fails ? 0 : 1;
     });
@@ -195,10 +301,15 @@
     const int status = storetest::RunAsOtherUser([] {
         TRegOptions other;
         other.SetBoards(5);
-        return other.GetBoards() == 5 ? 0 : 1;
+        other.SetCoupon(CouponOf(5));
+        other.SetDraw(DrawOf(5));
+        const bool kept = other.GetCoupon() == CouponOf(5) && other.GetDraw() == DrawOf(5);
+        return other.GetBoards() == 5 && kept ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(store.GetBoards(), 5);
+    EXPECT_EQ(store.GetCoupon(), CouponOf(5));
+    EXPECT_EQ(store.GetDraw(), DrawOf(5));
 }
 
 } // namespace
